When a chunked reply reaches its trailer section, any text is accepted there until the empty line. Stray data after the last chunk, such as another chunk, is dropped and the reply is still reported as complete, so the caller gets a shortened body with no sign of a fault. A trailer line should have to be a well-formed field, by the same rules as a header line. A reply that breaks them should fail as malformed, with an error text that points at the trailer. Well-formed trailers should still be read and discarded, and header lines should keep their present results and error texts.

In the `Trailers` phase, `parse` takes one line at a time and asks only whether it is empty. An empty line calls `complete()`, and any other line falls through to the `break` and is forgotten. Discarding trailers is reasonable, since no caller has a way to ask for them, but discarding them unread means that text which is not a field at all passes as a trailer.

The case that matters is a peer that gets its chunks wrong. Suppose the chunked body ends with a size line `0`, and then come the lines `5` and `hello` and an empty line. Under the present code `5` and `hello` are both dropped as trailers, and the empty line completes the reply. The caller sees success and a body that lacks `hello`. With the new check, `5` has no colon, so the reader fails with `Malformed` and the text "a malformed trailer line" as soon as that line arrives.

The rules I need already stand in `readHeaderLine`: a line must not begin with a blank, it must have a colon that is not its first byte, and each byte before the colon must pass `isTokenByte`. Copying those checks into the `Trailers` case would give two versions that could drift apart. Calling `readHeaderLine` from there is no better, because an empty line makes it call `startBody()`, and a good line would probably end up in the stored header fields, where a trailer could pass for a header. So I move the syntax checks into a helper, `fieldLineFault`, in the unnamed namespace. It touches no reader state, so the class declaration stays as it is.

The helper returns the error text, or a null pointer when the line is sound. That shape lets `readHeaderLine` pass the text straight to `fail`, and the three texts "a folded header line", "a malformed header line" and "a malformed header name" come out for the same lines and in the same order as before. The checks still run ahead of the field count, so a line that is both malformed and one too many is still reported as `Malformed`. `readHeaderLine` needs the position of the colon further down, so it looks it up again once the line is known to be good. That repeats a short search, which I prefer to an output parameter that the trailer case would have to ignore.

For trailers I use one text of their own and do not reuse the helper's. A log line that speaks of a malformed header would send someone to the wrong end of the reply. The three header texts are worth keeping apart because they exist today, but for a trailer the kind `Malformed` and the word trailer say enough.

The helper reads `v_oLine.at(0)`, so it must not be given an empty line. Both places guarantee that: `readHeaderLine` returns early on an empty line, and the `Trailers` case tests `isEmpty()` first. A trailer such as `X-Checksum: abc` has a token name and a colon, so it is still dropped and the empty line after it still completes the reply. `X-Checksum:` with no value passes too, because the helper judges nothing after the colon. A trailer named `Content-Length` also passes and is dropped, and it cannot affect framing because nothing is stored.

A folded trailer, meaning one that begins with a space or a tab, now fails where it used to be dropped. That is a visible change, but it is the rule that header lines already follow, and I see no reason for the two sections of one reply to differ. The comment at the top of the file should mention the trailer check, since a reader would otherwise assume that trailers are skipped unread.

A test should feed the `5` and `hello` example and expect `Failed` with `Malformed`, both in one piece and byte by byte, since callers hand the reply over in slices. It should cover a trailer with a space in its name, one that starts with a colon and a folded one. It should also pin that a reply with a sound trailer completes with its whole body and that the trailer does not show up among the headers.

@@ -2,8 +2,9 @@
  * Parses an HTTP/1.x reply that arrives in pieces. feed appends bytes and runs a phase machine
  * from the status line through the headers to a body framed by Content-Length, by chunked coding
  * or by the end of the connection; finish settles that last case. Every line and body byte counts
- * against one limit taken from maxRequestSize. Interim 1xx replies are skipped. A failure clears
- * what was read and stays, and consumed bytes leave the pending buffer after each feed.
+ * against one limit taken from maxRequestSize. Interim 1xx replies are skipped. Trailer lines are
+ * held to the syntax of header lines and then dropped. A failure clears what was read and stays,
+ * and consumed bytes leave the pending buffer after each feed.
  */
 #include "httpresponsereader.h"
 
@@ -29,6 +30,23 @@
 }
 
 bool isBlank(char v_cByte) { return v_cByte == ' ' || v_cByte == '\t'; }
+
+// Checks the syntax of a header or trailer line, which must not be empty: a token, then a colon.
+// Returns what is wrong with it, worded for a header line, or null when it is well-formed.
+const char *fieldLineFault(const QByteArray &v_oLine)
+{
+    // A folded line could hide a framing field from one reader and not another.
+    if (isBlank(v_oLine.at(0)))
+        return "a folded header line";
+    const int iColon = v_oLine.indexOf(':');
+    if (iColon <= 0)
+        return "a malformed header line";
+    for (int i = 0; i < iColon; ++i) {
+        if (!isTokenByte(v_oLine.at(i)))
+            return "a malformed header name";
+    }
+    return nullptr;
+}
 
 // -1 marks a byte that is not a hex digit, which ends the digits of a chunk size.
 int hexValue(char v_cByte)
@@ -136,9 +154,12 @@
         case Trailers:
             if (!takeLine(oLine))
                 return;
-            // Trailer lines are read and discarded until the empty line.
+            // Well-formed trailer lines are discarded until the empty line. Anything else, such as
+            // a further chunk after the last one, means the body is not what the peer meant.
             if (oLine.isEmpty())
                 complete();
+            else if (fieldLineFault(oLine) != nullptr)
+                fail(Malformed, "a malformed trailer line");
             break;
         case BodyToClose:
             // Everything that arrives counts as body until finish is called.
@@ -222,22 +243,12 @@
         startBody();
         return;
     }
-    // A folded line could hide a framing field from one reader and not another.
-    if (isBlank(v_oLine.at(0))) {
-        fail(Malformed, "a folded header line");
+    const char *pFault = fieldLineFault(v_oLine);
+    if (pFault != nullptr) {
+        fail(Malformed, pFault);
         return;
     }
     const int iColon = v_oLine.indexOf(':');
-    if (iColon <= 0) {
-        fail(Malformed, "a malformed header line");
-        return;
-    }
-    for (int i = 0; i < iColon; ++i) {
-        if (!isTokenByte(v_oLine.at(i))) {
-            fail(Malformed, "a malformed header name");
-            return;
-        }
-    }
     // The count is checked before inserting, so with 100 fields held the next one fails.
     if (m_oHeaders.size() >= kMaxFields) {
         fail(TooLarge, "too many header fields");
